The function that plays one fixed match for the fingerprint is hard to follow. It mixes two jobs: drawing what each frame is fed (the keys people hold and the frame's time), and running the match and folding its state. It also reports its frame count by adding to a reference argument. Please separate the made-up input from the playing, and make the frame count an ordinary result. The fingerprint and the total number of frames must stay exactly as they are, because builds are compared by that number.

The function `play` does more than its name says. It restores the served state, seeds the match's generator and sets the people. It then seeds a second generator, `draws`, works out a key mask, keeps a 256-byte key array, decides when the keys change, scales a draw into a frame time, plays the frame, folds hashes and finally adds to `frames`. A reader who wants to know what is folded has to step over the input arithmetic, and a reader who wants to know what the match is fed has to pick it out of the loop.

The two concerns share almost nothing. `draws`, `mask`, `keys` and `span` exist only to produce two values per frame, which go straight into `combat.playFrame`. The fold needs only the frame number and `combat.stateHash()`. That is a natural seam, so I give the input its own small class, `FrameScript`, which owns the generator, the mask and the held keys, and moves on one frame per `advance` call. The loop in `play` is then left with advancing, playing and folding.

The order of the draws is the one thing that must not move. On a frame where keys are due, the present loop takes a draw for the keys first and a draw for the time second; on other frames it takes only the time draw. With `kFramesPerKeys` at 5, frame 0 uses draws 1 and 2, frames 1 to 4 use draws 3 to 6, and frame 5 uses draw 7 for keys and draw 8 for its time. `advance` tests its own counter before raising it, so it uses the same draws for the same frames. I put a comment on it, because swapping those two statements would look harmless and would change the fingerprint.

The time formula moves over unchanged. For a match whose `msLow` is 7 and `msHigh` is 33, `span` is 27, and a draw of 100 gives 7 plus 100 % 27, which is 26 ms both before and after. The generator is still seeded with `kKeysSeed` plus the match's seed.

The mask is the one value I compute from a different source. Today it comes from `setup.bHuman`, just after the loop that copies `fixed.people` into it. The script can read `match.people` directly, because those are the same four values, and `peopleMask` takes an array of four bytes either way. This way the script needs nothing but the fixed match, and `play` does not have to prepare a mask for it. Escape is still stripped, so a drawn key can never leave the match early. The copy into `setup` stays, since `Combat` is given that setup and needs to know who plays.

The loop's exit also becomes simpler. Now `going` is a constant inside the body and a `break` follows the periodic hash. I make `going` part of the loop condition instead, which gives the same sequence: the frame is played, counted and hashed if due, and only then does the loop stop. Suppose a match ends on frame 200, with `kHashEvery` at 200. The present code folds the state hash inside the loop, then the number 200, then the state hash again. The new loop folds those same three values, because the test of `going` comes after the periodic hash. A match that ends on frame 250 folds a hash at 200, then 250, then the final hash, in both versions.

For the frame count, `play` returns `frame`, and `playMatches` adds it to `played.frames`. The sum is the same, but the accumulation is now visible where the total lives, and the parameter list loses an argument that was both read and written. I keep `frame` in `play` rather than asking the script for its counter, because the number being folded is how many frames the match played, which belongs to the playing side.

I considered going further and bundling the combat, its generator, the setup and the served state into an object with a `play` method. That would shorten the argument list again, but it would also move the construction and loading in `playMatches`, which read well as they are. Splitting off the input addresses the actual tangle. I also considered a free function returning keys and time together, but the held keys and the generator have to persist between frames, so a class fits better.

Nothing changes for callers. `playMatches` keeps its signature and still returns a `Played`, which is what the game's fingerprint code and its scene test use. The new class and the changed `play` are internal to this file.

The property to pin down is that the hash and the frame count equal those from before the refactor, on the same build settings. Comparing both numbers is worthwhile: a different frame count points at the loop's exit or the frame times, while an equal count with a different hash suggests the keys or the order of folding. Whether an existing test holds a fixed expected value still has to be checked; if none does, comparing the two numbers by hand once is enough for this change.

@@ -35,6 +35,36 @@
 // this many frames, so that a difference that later evens out still shows.
 constexpr std::uint32_t kHashEvery = 200;
 
+// What a fixed match is fed, frame by frame, drawn from a generator of its
+// own: the keys its people hold and the time the frame takes.
+class FrameScript {
+public:
+    explicit FrameScript(const FixedMatch& match)
+        : fixed(match), mask(static_cast<std::uint16_t>(matchKeys::peopleMask(match.people) & ~matchKeys::kEscapeBit)) {
+        draws.seed(kKeysSeed + match.seed);
+    }
+
+    // Goes on to the next frame (the first one at first). The fingerprint
+    // rests on the order of the draws: the keys when they change, then the
+    // frame time.
+    void advance() {
+        if (frame % kFramesPerKeys == 0) matchKeys::unpack(static_cast<std::uint16_t>(draws.next() & mask), held);
+        const std::uint32_t span = fixed.msHigh - fixed.msLow + 1;
+        ms = fixed.msLow + static_cast<std::uint32_t>(draws.next()) % span;
+        ++frame;
+    }
+    const std::uint8_t* heldKeys() const { return held; }
+    std::uint32_t frameMs() const { return ms; }
+
+private:
+    const FixedMatch& fixed;
+    const std::uint16_t mask;
+    MatchRandom draws;
+    std::uint8_t held[256] = {};
+    std::uint32_t ms = 0;
+    std::uint32_t frame = 0;
+};
+
 class Fold {
 public:
     void add(std::uint64_t value) {
@@ -52,29 +82,25 @@
 // Plays one fixed match into `fold` from the freshly loaded `served`
 // state (the first ball served): the generator is seeded anew and the
 // people are set, so the match goes its own way from the first draw on.
-void play(const FixedMatch& fixed, const MatchState& served, Combat& combat, MatchRandom& random, PlayerSetup& setup,
-          Fold& fold, std::uint32_t& frames) {
+// Returns how many frames the match ran.
+std::uint32_t play(const FixedMatch& fixed, const MatchState& served, Combat& combat, MatchRandom& random,
+                   PlayerSetup& setup, Fold& fold) {
     combat.restoreState(served);
     random.seed(fixed.seed);
     for (int colour = 0; colour < 4; ++colour) setup.bHuman[colour] = fixed.people[colour];
-    MatchRandom draws;
-    draws.seed(kKeysSeed + fixed.seed);
 
-    const std::uint16_t mask = static_cast<std::uint16_t>(matchKeys::peopleMask(setup.bHuman) & ~matchKeys::kEscapeBit);
-    std::uint8_t keys[256] = {};
+    FrameScript script(fixed);
     std::uint32_t frame = 0;
-    while (frame < fixed.frames) {
-        if (frame % kFramesPerKeys == 0) matchKeys::unpack(static_cast<std::uint16_t>(draws.next() & mask), keys);
-        const std::uint32_t span = fixed.msHigh - fixed.msLow + 1;
-        const std::uint32_t ms = fixed.msLow + static_cast<std::uint32_t>(draws.next()) % span;
-        const bool going = combat.playFrame(keys, ms) == Combat::FrameResult::kGoing;
+    bool going = true;
+    while (going && frame < fixed.frames) {
+        script.advance();
+        going = combat.playFrame(script.heldKeys(), script.frameMs()) == Combat::FrameResult::kGoing;
         ++frame;
         if (frame % kHashEvery == 0) fold.add(combat.stateHash());
-        if (!going) break;
     }
     fold.add(frame);
     fold.add(combat.stateHash());
-    frames += frame;
+    return frame;
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
 
     Played played;
     Fold fold;
-    for (const FixedMatch& fixed : kMatches) play(fixed, served, combat, random, setup, fold, played.frames);
+    for (const FixedMatch& fixed : kMatches) played.frames += play(fixed, served, combat, random, setup, fold);
     played.hash = fold.value();
     return played;
 }
